Screen capture does more setup work and waiting than it needs, and the loupe and the lens feel it because they read the screen on every tick. One whole-screen read throws away the shared segment kept for small reads, so the next tick has to build it again. A small read that grows slightly also replaces the segment each time, and giving a segment up waits for the server. Plain reads without MIT-SHM wait for extra round trips around the image request. Please cut this overhead. Captured pixels, the fallback to plain reads and the limit on kept shared memory must stay as they are.

The comment above kKeptSegmentBytes describes the intended design. Small pieces reuse a segment that is kept between captures, and a whole-screen picture is read through a segment of its own that is freed at once. The code does only the second half of that. ReadShm sends every size through EnsureSegment, and EnsureSegment works on the single member FSegment. A big picture therefore first releases the kept segment, then puts its own in the same place, and finally releases that one too because FSegmentSize is above the limit. Nothing is left for the next small read.

Setting up a segment is expensive compared with using one. EnsureSegment calls shmget and shmat, and then attaches under an X11ErrorTrap, whose constructor syncs and whose Failed() syncs again. ReleaseSegment adds an XSync of its own after XShmDetach. A read through an existing segment needs only the XShmGetImage request and its reply. The comment in ReadShm already argues against extra round trips, because the capture runs on every tick of a moving pointer.

Take a kept segment of 160000 bytes, enough for a 200 by 200 piece at four bytes per pixel, followed by a 1920 by 1080 read of 8294400 bytes. Today the 160000-byte segment is detached with a sync, the big one is attached with two syncs, and it is detached with another sync after the image arrives. The next 200 by 200 read finds FSegmentSize at 0 and pays for a full attach again. With the change, the big read attaches and detaches only its own segment, and the next small read finds the kept one still attached.

The second cause is exact sizing. EnsureSegment allocates precisely the bytes it is asked for, so any growth means a replacement. Going from 200 by 200 to 210 by 210 raises the need from 160000 to 176400 bytes, and today that releases one segment and builds another. I start the kept segment at 65536 bytes and double it until the request fits. Both of these reads then share a segment of 262144 bytes, and the second needs no setup at all.

Doubling must not undermine the limit on kept memory. Only requests of at most kKeptSegmentBytes, which is 1048576, reach EnsureSegment now. The starting size and the limit are both powers of two, so doubling stops at 1048576 at the latest. A request of exactly 1048576 bytes is still served by the kept segment, and one byte more goes to a separate one. The cost is some slack: a kept segment can be almost twice the size of the read that caused it, but it never exceeds the existing limit.

For the big read I move the creation code into a file-local function, ShareSegment, which fills whichever XShmSegmentInfo it is given, and pair it with DropSegment. ReadShm can then keep the big segment in a local variable. An alternative is to swap FSegment, FSegmentSize and FAttached out and back around the read. That needs no helper, but every exit would have to restore three members, and a missed one would leak a segment. Simply keeping the big segment is also wrong, since the comment explicitly refuses to pin megabytes for the session.

One detail matters for correctness. XShmCreateImage is called with &FSegment before the size is known, because bytes_per_line comes from the image it returns. XShmGetImage finds the segment through the image's obdata, so changing data alone would make the request name the kept segment, which is too small for a big picture, and the read would fail. I therefore point both data and obdata at the chosen segment. The existing code clears both before XDestroyImage, and that stays right for either segment.

Failure handling keeps its shape. If shmget or shmat fails, ShareSegment returns false without leaving anything allocated. If the server refuses the attach, it unmaps the memory and resets the info itself, so EnsureSegment no longer has to record a half-made segment and release it. The segment is still marked for removal right after the attach attempt, so it goes away even after a crash. FAttached now means that a kept segment exists, which is why ReleaseSegment can test it alone. ReadShm still destroys the image and returns false, which probably leads its caller to the plain path as before.

The sync after XShmDetach can become a flush. The server handles requests in order, and the XShmGetImage reply has already arrived before a big segment is dropped, so no write into it is still pending. Unmapping our side does not disturb the server's own mapping, and the segment is already marked for removal. XFlush sends the detach promptly, so the memory is not held until some later request happens to empty the buffer. The check for a lost connection stays in front of both calls.

ReadPlain has the same kind of waste. It sets an X11ErrorTrap, which syncs, then sends XGetImage, which waits for its reply, then calls Failed(), which syncs again. That is three round trips for one image, on the path used when the server may well be remote. XGetImage returns null when it fails, and the function already returns false in that case. It is the only request between the trap and the check, so the trap adds no information, and returning true once the image has arrived gives the same answer.

Without the trap, an XGetImage error must still reach the quiet process-wide handler and not Xlib's default one, which ends the program. That handler is probably installed when the display opens, but this class should not depend on it. InstallHandler is documented as idempotent, so I call it once in the constructor. It costs nothing per capture, and it also covers the shared-memory read, which already runs without a trap.

Tests should pin down the results, since the savings themselves are hard to observe from outside. A useful case captures a small rectangle, then the whole screen, then the small rectangle again over unchanged content, and expects the two small bitmaps to be equal and UsingShm() to keep its value. Another grows a rectangle step by step past 65536 bytes and compares it with the same area after DisableShm(), which X11Platform::DisableShmCapture already makes reachable. A read just above 1048576 bytes would catch a wrong obdata, because the shared-memory read would fail and UsingShm() would turn false.

@@ -14,10 +14,51 @@
 // through a segment of its own that goes at once, rather than pinning megabytes of shared
 // memory for the rest of the session.
 constexpr std::size_t kKeptSegmentBytes = std::size_t(1) << 20;
+// The kept segment starts at this size and doubles up to the limit above, so a piece that
+// grows a little from one tick to the next does not need a new segment each time.
+constexpr std::size_t kFirstSegmentBytes = std::size_t(1) << 16;
+
+// Makes a segment of BYTES and attaches the server to it; on failure nothing is left behind.
+bool ShareSegment(X11Display& display, std::size_t bytes, XShmSegmentInfo& segment) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void* addr = shmat(id, nullptr, 0);
+  if (addr == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return false;
+  }
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char*>(addr);
+  segment.readOnly = False;
+  // The server may be on another machine or refuse; then the attach fails with an error.
+  X11ErrorTrap trap(display.Dpy());
+  const bool ok = XShmAttach(display.Dpy(), &segment) && !trap.Failed();
+  // Marked for removal now: it goes away by itself when both sides detach, even on a crash.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!ok) {
+    shmdt(segment.shmaddr);
+    segment = {};
+  }
+  return ok;
+}
+
+// Detaches both sides. The server gets the request at once, but nobody waits for it: it has
+// its own mapping, and no read into the segment is pending.
+void DropSegment(X11Display& display, XShmSegmentInfo& segment) {
+  if (!display.ConnectionLost()) {
+    XShmDetach(display.Dpy(), &segment);
+    XFlush(display.Dpy());
+  }
+  shmdt(segment.shmaddr);
+  segment = {};
+}
 }  // namespace
 
 X11ScreenCapture::X11ScreenCapture(X11Display& display)
-    : FDisplay(display), FShmWorks(display.HasShm() && display.RootIsTrueColor()) {}
+    : FDisplay(display), FShmWorks(display.HasShm() && display.RootIsTrueColor()) {
+  // The reads set no trap of their own; a failed one must still meet the quiet handler.
+  X11ErrorTrap::InstallHandler();
+}
 
 X11ScreenCapture::~X11ScreenCapture() { ReleaseSegment(); }
 
@@ -27,13 +68,8 @@
 }
 
 void X11ScreenCapture::ReleaseSegment() {
-  if (FSegmentSize == 0) return;
-  if (FAttached && !FDisplay.ConnectionLost()) {
-    XShmDetach(FDisplay.Dpy(), &FSegment);
-    XSync(FDisplay.Dpy(), False);
-  }
-  shmdt(FSegment.shmaddr);
-  FSegment = {};
+  if (!FAttached) return;
+  DropSegment(FDisplay, FSegment);
   FSegmentSize = 0;
   FAttached = false;
 }
@@ -41,27 +77,11 @@
 bool X11ScreenCapture::EnsureSegment(std::size_t bytes) {
   if (FSegmentSize >= bytes) return true;
   ReleaseSegment();
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* addr = shmat(id, nullptr, 0);
-  if (addr == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  FSegment.shmid = id;
-  FSegment.shmaddr = static_cast<char*>(addr);
-  FSegment.readOnly = False;
-  FSegmentSize = bytes;
-  // The server may be on another machine or refuse; then the attach fails with an error.
-  X11ErrorTrap trap(FDisplay.Dpy());
-  const bool ok = XShmAttach(FDisplay.Dpy(), &FSegment) && !trap.Failed();
-  // Marked for removal now: it goes away by itself when both sides detach, even on a crash.
-  shmctl(id, IPC_RMID, nullptr);
-  FAttached = ok;
-  if (!ok) {
-    ReleaseSegment();
-    return false;
-  }
+  std::size_t size = kFirstSegmentBytes;
+  while (size < bytes) size *= 2;
+  if (!ShareSegment(FDisplay, size, FSegment)) return false;
+  FSegmentSize = size;
+  FAttached = true;
   return true;
 }
 
@@ -73,11 +93,17 @@
                                   unsigned(r.Width()), unsigned(r.Height()));
   if (!image) return false;
   const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(image->height);
-  if (!EnsureSegment(bytes)) {
+  // A big picture gets a segment of its own, so the kept one is still there at the next tick.
+  const bool big = bytes > kKeptSegmentBytes;
+  XShmSegmentInfo own{};
+  if (!(big ? ShareSegment(FDisplay, bytes, own) : EnsureSegment(bytes))) {
     XDestroyImage(image);
     return false;
   }
-  image->data = FSegment.shmaddr;
+  // XShmGetImage finds the segment through obdata.
+  XShmSegmentInfo& segment = big ? own : FSegment;
+  image->data = segment.shmaddr;
+  image->obdata = reinterpret_cast<XPointer>(&segment);
   // A request with a reply reports its own error through it: no extra round trips to trap it
   // (the capture runs on every tick of a moving pointer).
   const bool ok = XShmGetImage(dpy, FDisplay.Root(), image, r.left, r.top, AllPlanes) != 0;
@@ -86,18 +112,18 @@
   image->data = nullptr;
   image->obdata = nullptr;
   XDestroyImage(image);
-  if (FSegmentSize > kKeptSegmentBytes) ReleaseSegment();
+  if (big) DropSegment(FDisplay, own);
   return ok;
 }
 
 bool X11ScreenCapture::ReadPlain(const gfx::Rect& r, gfx::Bitmap& out, int dx, int dy) {
-  X11ErrorTrap trap(FDisplay.Dpy());
+  // No trap here either: a failed request answers null, and a trap would add two round trips.
   XImage* image = XGetImage(FDisplay.Dpy(), FDisplay.Root(), r.left, r.top, unsigned(r.Width()),
                             unsigned(r.Height()), AllPlanes, ZPixmap);
   if (!image) return false;
   if (FDisplay.RootIsTrueColor()) FDisplay.RootFormat().Decode(image, out, dx, dy);
   XDestroyImage(image);
-  return !trap.Failed();
+  return true;
 }
 
 gfx::Bitmap X11ScreenCapture::Capture(const gfx::Rect& r) {
